The station window tests mostly follow one way for a run to end: the operator closes the window and the slots finish. They leave out the stop signal, a second close or stop signal that cuts the result hooks short, the notice that the slots have ended, and the exit status after a failed required hook. Also untested are closing a stopped or never-started station, stopping a restarted one, and silence after a stop. A fault there could lose records or leave a window that will not close. Please cover these endings and keep every existing check.

The tests around closing a running station look closely at three things: whether a question is put, whether the engine is asked to stop, and whether the window disappears after `FinishSlots()`. That covers the operator's ordinary path. `StationWindow` promises more about its ending than that, and the lines I am changing do not check it. The header declares `StopAndClose()`, `HooksCutShortFlag()`, `ExitStatus()` and the signal `stopped()`, and each has a comment stating what it should do. I take those comments as the contract to test.

The most visible gap is in the test that closes while flashing. After the agreed close it calls `close()` a second time and checks only that the call is refused and that `questions` stays at 2. According to the header, that second request also sets the flag that lets the real engine kill its running hooks. If the window ignored the second request entirely, the present lines would still pass, and an operator with a hanging hook would have no way to hurry the window along.

I therefore read the flag on both sides of that second call. With the present lines, the sequence of a declined close, an agreed close and another close yields `questions == 2` and one stop, whether or not the flag changes. With the new lines the same sequence must also give false after the agreed close and true after the next one. The first half matters as much as the second, because a flag set too early would cut the hooks short on a perfectly ordinary close.

The stop signal needs a test of its own, since `StopAndClose()` differs from `close()` in exactly one respect: it must not ask, even while a board is flashing. I give the window a confirm function that counts its calls and answers no. If the question were put by mistake, `questions` would become 1, and the refusal would probably leave `engine.stops` at 0 as well. The expected values are 0 questions and 1 stop, with the window still visible until the slots have ended.

A second stop signal is a separate case. The header says it sets the same flag as a second close, but it arrives through another function, so the close test cannot stand in for it. The test calls `StopAndClose()` twice and reads the flag after each call. I do not assert how often the engine's `Stop()` has been called by then, because the header does not say whether the second signal repeats that request, and a test should not settle a detail the contract leaves open.

For the notice that the slots have ended I use `QSignalSpy`, which belongs to the Qt Test library that `QTest` already comes from. A lambda that increments an integer would also work, but the spy states the intent directly and needs no extra variable. The signal has no arguments, so its count is all there is to check. Each spy is declared after its window and is therefore destroyed before it.

The count has to be read both before and after `FinishSlots()`. A window that emitted `stopped()` as soon as the stop was requested would also end with a count of 1, yet anything waiting for the signal would act while slots were still running. The new checks expect 0 while the engine is alive and 1 once it has finished. In the table of answers to the real message box, Enter and Esc must leave the count at 0 and Yes must bring it to 1.

That same table gains checks on the window itself. At present its last line finishes the slots for the Yes case and looks at nothing afterwards. I compare both `isVisible()` and `Running()` with `!c.stops`, so Enter must leave a visible window with a running station, and Yes must leave neither. The case name is streamed into each of these expectations, as the loop already does for its others.

Restarting is where state left over from the first stop could do harm. The present test stops, starts again and then checks that the totals survive, but it never stops the second run. The window keeps its own record of a stop in progress, and if that were not cleared on the new start, the second Stop would probably be ignored. Clicking the button once more must raise `engine.stops` from 1 to 2, and finishing the slots must raise the signal count from 1 to 2.

A close is not always refused, and that deserves stating too. While an engine exists, the close tests expect `close()` to return false. Once the station has been stopped and its slots have ended, nothing is left to wait for, so the call should return true at once. The same holds for a window that has only shown the set-up view. I keep these as two tests, because one has had an engine and the other never has.

The exit status can be driven through `FakeEngine::Log::hookFailed`, which is what the fake's `Verdict()` reports. For false the expected status is 0, and for true it is 1. I read it after `FinishSlots()`, when the engine has already been destroyed, since that is when a program would want it. This also checks that the window keeps the verdict beyond the engine's life. The fake offers no setting for unsaved records or failed boards, so I leave those causes aside.

The reminder belongs here as well. `RemindIfWaiting()` is meant to sound only while a slot waits for the operator, and a stopped slot no longer does. One paused slot and one whose records cannot be saved give two sounds, and a single reminder makes three. After the stop, both slots report `Stopped` and end, and a further reminder must leave the count at three. I deliver those final states explicitly, as a real engine would, so the test does not depend on how the page treats a slot that says nothing.

Two of the existing tests begin an attempt by calling the view and then delivering the queued reports, and the stop signal test needs the same pair of calls. A small fixture method next to `Tell` holds them. I keep it apart from `Tell` because `AttemptStarted` is a different report from a `Status`, and it is the one the close question is already known to react to. I do not wrap the ending checks in a shared helper, since a failure would then point at the helper's line rather than at the test's.

Every expectation already present stays as it is, and no production code has to change for these tests. One risk remains: I derive several outcomes from the header comments and not from the window's implementation, so a first failure should be weighed against that contract before either side is adjusted. The tests read the flag, the signal count and the exit status at fixed points after delivery, so they add no waiting beyond the window exposure that the set-up already requires.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -67,6 +68,11 @@
     engine.view->Status(slot, status);
     testing::Deliver();
   }
+  // A download begins on the slot, which is what makes a close ask first.
+  void BeginAttempt(std::size_t slot) {
+    engine.view->AttemptStarted(slot);
+    testing::Deliver();
+  }
   // The slots end, as an engine's do once stopped.
   void FinishSlots() {
     // Called after a stop was asked for: the window treats this as the end of all slots, lets the
@@ -131,8 +137,8 @@
   });
   // An attempt under way is what makes the close ask; a station with only idle or paused slots is
   // stopped without a question.
-  engine.view->AttemptStarted(1);
-  testing::Deliver();
+  BeginAttempt(1);
+  QSignalSpy stopped(window.get(), &stationui::StationWindow::stopped);
   // Declined: the station goes on.
   EXPECT_FALSE(window->close());
   EXPECT_EQ(questions, 1);
@@ -147,11 +153,17 @@
   EXPECT_EQ(questions, 2);
   EXPECT_EQ(engine.stops, 1);
   EXPECT_TRUE(window->isVisible());
+  // The close agreed to leaves the running hooks their time; asking again cuts them short.
+  EXPECT_FALSE(window->HooksCutShortFlag()->load());
   EXPECT_FALSE(window->close());
   EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(window->HooksCutShortFlag()->load());
+  // Asked to stop is not stopped: nobody is told so while slots are running.
+  EXPECT_EQ(stopped.count(), 0);
   // Nobody calls close again here. The end of the slots is what completes the close agreed to
   // above.
   FinishSlots();
+  EXPECT_EQ(stopped.count(), 1);
   EXPECT_FALSE(engine.alive);  // the engine is gone: its ports are released
   EXPECT_FALSE(window->isVisible());
 }
@@ -203,8 +215,8 @@
     ASSERT_EQ(window.Launch(testing::FakeSetup(dir, 1)).toStdString(), "");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    engine.view->AttemptStarted(0);
-    testing::Deliver();
+    QSignalSpy stopped(&window, &stationui::StationWindow::stopped);
+    BeginAttempt(0);
     AnswerNextBox(c.answer);
     // False in all three cases, for two reasons: after Enter and Esc the close was declined, after
     // Yes it waits for the slots to end.
@@ -213,6 +225,10 @@
     // Only a stopped station has slots to finish; in the other two cases the window is destroyed
     // with its station still running.
     if (c.stops) FinishSlots();
+    // Enter and Esc leave the window up with its station running; Yes has ended both by now.
+    EXPECT_EQ(window.isVisible(), !c.stops) << c.name;
+    EXPECT_EQ(window.Running(), !c.stops) << c.name;
+    EXPECT_EQ(stopped.count(), c.stops ? 1 : 0) << c.name;
   }
 }
 
@@ -227,8 +243,79 @@
   EXPECT_FALSE(window->close());
   EXPECT_EQ(questions, 0);
   EXPECT_EQ(engine.stops, 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->Running());
   FinishSlots();
   EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(window->Running());
+}
+
+// A stop signal comes from outside, where nobody may be there to answer a question.
+TEST_F(StationWindowTest, AStopSignalDoesNotAskAndClosesWhenSlotsHaveEnded) {
+  int questions = 0;
+  // Answers no, so a question put by mistake would show in the count and keep the station
+  // running.
+  auto window = Running(2, [&](const QString&) { return ++questions, false; });
+  QSignalSpy stopped(window.get(), &stationui::StationWindow::stopped);
+  // A board is being flashed: a close by the operator would ask here.
+  BeginAttempt(0);
+  window->StopAndClose();
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(engine.stops, 1);
+  // Like a close, it waits for the slots.
+  EXPECT_TRUE(engine.alive);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(stopped.count(), 0);
+  FinishSlots();
+  EXPECT_FALSE(engine.alive);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(stopped.count(), 1);
+  EXPECT_EQ(questions, 0);
+}
+
+TEST_F(StationWindowTest, ASecondStopSignalCutsTheHooksShort) {
+  auto window = Running(1);
+  EXPECT_FALSE(window->HooksCutShortFlag()->load());
+  window->StopAndClose();
+  // The first signal leaves the running hooks their time.
+  EXPECT_FALSE(window->HooksCutShortFlag()->load());
+  window->StopAndClose();
+  EXPECT_TRUE(window->HooksCutShortFlag()->load());
+  // Only the hooks are hurried: the window still waits until the engine says that all has ended.
+  EXPECT_TRUE(engine.alive);
+  EXPECT_TRUE(window->isVisible());
+  FinishSlots();
+  EXPECT_FALSE(engine.alive);
+  EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(StationWindowTest, AStoppedStationStaysOpenAndThenClosesAtOnce) {
+  int questions = 0;
+  auto window = Running(2, [&](const QString&) { return ++questions, false; });
+  QTest::mouseClick(window->Page()->Header()->StopButton(), Qt::LeftButton);
+  FinishSlots();
+  // A Stop is no close: the tiles stay for the operator to read.
+  EXPECT_TRUE(window->isVisible());
+  // With the engine gone there is nothing to wait for, so this close is not refused.
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(engine.stops, 1);
+}
+
+TEST_F(StationWindowTest, TheExitStatusTellsWhetherARequiredHookFailed) {
+  for (bool failed : {false, true}) {
+    engine = {};
+    auto window = Running(1);
+    // What the engine's verdict says when the window asks for it.
+    engine.hookFailed = failed;
+    window->Stop();
+    FinishSlots();
+    // Read once the engine is gone, as a program does on its way out: the window must have kept
+    // the verdict.
+    ASSERT_FALSE(engine.alive);
+    EXPECT_EQ(window->ExitStatus(), failed ? 1 : 0) << (failed ? "hook failed" : "all well");
+  }
 }
 
 // At a stop, the header says while the running result hooks are waited for, with how many
@@ -334,6 +421,7 @@
   auto window = Running(1);
   QPushButton* start = window->Page()->Header()->StartButton();
   QPushButton* stop = window->Page()->Header()->StopButton();
+  QSignalSpy stopped(window.get(), &stationui::StationWindow::stopped);
   // Start is disabled while the station runs, so the operator cannot start it twice.
   EXPECT_FALSE(start->isEnabled());
   station::SlotCounts counts;
@@ -355,6 +443,32 @@
   EXPECT_NE(window->Page()->Header()->TotalsText().toStdString().find("Passed first time 2 · "),
             std::string::npos)
       << window->Page()->Header()->TotalsText().toStdString();
+  // The second run is stopped like the first, so nothing of the first stop may be left over.
+  EXPECT_EQ(stopped.count(), 1);
+  QTest::mouseClick(stop, Qt::LeftButton);
+  EXPECT_EQ(engine.stops, 2);
+  EXPECT_EQ(stopped.count(), 1);
+  FinishSlots();
+  EXPECT_FALSE(engine.alive);
+  EXPECT_FALSE(window->Running());
+  EXPECT_EQ(stopped.count(), 2);
+}
+
+// A stopped slot no longer waits for the operator, whatever it waited for before.
+TEST_F(StationWindowTest, AStoppedStationRemindsOfNoSlot) {
+  auto window = Running(2);
+  Tell(0, SlotState::Paused);
+  Tell(1, SlotState::RecordsFailing);
+  EXPECT_EQ(beeps, 2);
+  window->RemindIfWaiting();
+  EXPECT_EQ(beeps, 3);
+  window->Stop();
+  // As the engine ends each slot.
+  Tell(0, SlotState::Stopped);
+  Tell(1, SlotState::Stopped);
+  FinishSlots();
+  window->RemindIfWaiting();
+  EXPECT_EQ(beeps, 3);
 }
 
 // Follows one beep count through the news. A change to failed or paused adds one, a retry or a
@@ -803,6 +917,22 @@
   EXPECT_FALSE(fresh.Setup()->BackButton()->isVisible());
 }
 
+TEST_F(StationWindowTest, ASetUpViewThatStartedNothingClosesAtOnce) {
+  int questions = 0;
+  stationui::StationWindow window(testing::FakeSeams(
+      engine, beeps, [&](const QString&) { return ++questions, false; }));
+  window.ShowSetup(testing::FakeSetup(dir, 1));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_FALSE(window.Running());
+  // There is no station to stop, so the close neither asks nor waits.
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(engine.starts, 0);
+  EXPECT_EQ(engine.stops, 0);
+}
+
 TEST(StationLanguages, EveryTileStateHasItsChineseWords) {
   using station::SlotState;
   // A new state has to be added here by hand, as nothing makes this list follow the enum.
